Bitmaps asked for at a size in points that does not come out as whole pixels get a faint last row and column. The pixel count is rounded up, but a plain colour fill, the opaque black background and a resampled copy cover only the exact size, so the outermost pixels stay partly transparent. A supposedly opaque picture is therefore not opaque, and a seam can show where pictures meet. These three should reach the edge of the bitmap at any size and scale. Pixel dimensions, and results for sizes that already give whole pixels, must stay as they are.

The fault is a disagreement between two measurements of the same picture. `render` turns the size in points into pixels by multiplying by the scale and rounding up, so part of a pixel gets a whole one. When `opaque` is set, however, it fills `Rect(0, 0, size.width, size.height)`, which is the size before rounding. Where the product is fractional, the rectangle ends inside the last pixel instead of at its far edge.

`filled` inherits the same mismatch, because it calls `render` and then fills `Rect(Point(), size)` with the colour. `scaledTo` does so as well, since it draws the source picture into `Rect(Point(), size)`. In each of these cases the intent is to cover the whole bitmap, and in each the rectangle is up to one pixel too short in either direction.

Take `filled(Size(10.2, 10.2), 2, Color::red())`. The product is 20.4, so the bitmap is 21 by 21 pixels. The filled rectangle ends at 20.4 pixels, so the column at x = 20 is covered for 0.4 of its width. With cairo's usual antialiasing, which I assume `fillRect` leaves on, a pixel in that column has an alpha of about 0.4, and the corner pixel has about 0.16. With the new lines the rectangle is 21 / 2 = 10.5 points wide, which is 21 pixels, and the red is solid everywhere.

The opaque case has the worse consequence. A caller of `render` with `opaque` set to true may count on there being no transparency, yet at that size the last row and column have black at about 0.4 alpha under whatever `draw` adds. If `draw` leaves these pixels alone, or covers them only partly, the result lets the background through. After the change the black lies under all 21 columns and rows before `draw` runs, so the drawing starts from a bitmap that really is opaque.

The obvious alternative is to round the pixel count down or to the nearest value, so that no partial pixel exists. That would change the dimensions of existing pictures and cut off drawing that now fits, so I rule it out. I could also call `cairo_paint` for the background, which ignores rectangles altogether. It would suit the opaque fill, but `scaledTo` needs a destination rectangle anyway, and I prefer one rule for all three places.

So I put the rounding into a small type, `PixelExtent`, in the anonymous namespace. It takes a size in points and a scale, keeps the pixel width and height, and answers through `points()` what those pixels measure in points. The rounding expression is the present one, with the same 1e-9 taken off, so no bitmap changes its dimensions. The fills and the resampled copy then ask for `points()` instead of repeating the size they were given.

The scale needs some care. `render` and `renderReusing` both replace a scale of zero or less with 1 before they multiply. `filled`, however, passes its scale on unchecked, and would divide by zero or by a negative number if it worked out the covered size from the raw argument. The type therefore applies the same replacement itself and keeps the result in `scale`. `filled` with a scale of 0 then computes its rectangle at scale 1, as `render` does for the bitmap.

`renderReusing` has its own copy of the rounding, and it compares the result with the dimensions of the previous picture to decide whether the pixels can be used again. It does not fill anything with a colour, so it has no faint edge of its own. Still, its pixel count has to match the one from `render`, because a difference would make every attempt at reuse fail. I let it take the counts from the same type. Its conditions and its fallback stay the same.

I leave the meaning of `draw` alone. The callback still works in points at the same scale, and nothing stretches what it draws. If it fills the size that its caller passed in, its own last pixel is still partly covered, and that is the caller's decision. For `render`, only the black underneath changes.

For `scaledTo` the new rectangle enlarges the picture by less than one pixel along each axis. At scale 2, a target of 10.2 by 10 points becomes a destination of 10.5 by 10, so the proportions shift slightly. I accept that, because the alternative is a translucent border on a picture whose source may be fully opaque. The resulting bitmap is 21 by 20 pixels both before and after.

Whole products are the common case and must not move. The existing tests fill 40 by 40 points at scale 2 and 256 by 256 at scale 1. These give 80 and 256 pixels, and dividing back gives exactly 40 and 256 points, so the rectangles are the same as now. With a scale such as 1.1 the division can be off in the last digits of a double, but cairo holds path coordinates in steps of 1/256 pixel, so such an error should not reach the pixels.

A test should fill 10.2 by 10.2 points at scale 2, check that the picture is 21 by 21 pixels, and expect an alpha of 1 at (20, 0), (0, 20) and (20, 20). The same three pixels should be opaque black after `render` with `opaque` set and an empty callback. For `scaledTo`, an opaque source resampled to 10.2 by 10.2 points should have a solid last column and row. I would add `filled` with a scale of 0 and a fractional size, and a `renderReusing` call at 10.2 points that still gives 21 pixels.

@@ -194,6 +194,33 @@
         return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 0), std::max(h, 0)));
     }
 
+    // The whole pixels that a size in points takes up at a scale. A scale of zero or less counts
+    // as 1. render and renderReusing both take their pixel counts from here, so that a picture
+    // made by one fits the other.
+    struct PixelExtent {
+        double scale { 1 };
+        int width { 0 };
+        int height { 0 };
+
+        PixelExtent(Size size, double pixelsPerPoint)
+            : scale(pixelsPerPoint <= 0 ? 1 : pixelsPerPoint)
+            , width(roundedUp(size.width * scale))
+            , height(roundedUp(size.height * scale))
+        { }
+
+        // What the pixels measure in points, which is more than the size asked for when that ends
+        // inside a pixel: 10.2 pt at scale 2 takes 21 pixels, and these span 10.5 pt. Whatever is
+        // to cover the whole bitmap has to be drawn this large, or its last row and column stay
+        // partly transparent.
+        Size points() const { return Size(width / scale, height / scale); }
+
+    private:
+        // Part of a pixel gets a whole one: 20.4 becomes 21. The small amount taken off stops a
+        // product that should be whole, but came out as 7.000000000000001, from gaining an empty
+        // row or column.
+        static int roundedUp(double pixels) { return static_cast<int>(std::ceil(pixels - 1e-9)); }
+    };
+
     // A new picture drawn by `paint`, whose context is gone before the picture is handed on.
     template<typename Paint> CairoSurface painted(int w, int h, Paint paint)
     {
@@ -232,23 +259,18 @@
 
 ImagePtr Image::render(Size size, double scale, const std::function<void(GraphicsContext&)>& draw, bool opaque)
 {
-    if (scale <= 0)
-        scale = 1;
-    // Part of a pixel gets a whole one: 10.2 pt at scale 2 is 20.4 and becomes 21. The small
-    // amount taken off stops a product that should be whole, but came out as 7.000000000000001,
-    // from gaining an empty row or column.
-    int w = static_cast<int>(std::ceil(size.width * scale - 1e-9));
-    int h = static_cast<int>(std::ceil(size.height * scale - 1e-9));
-    CairoSurface surface = newSurface(w, h);
-    {
-        GraphicsContext ctx(surface.get(), scale);
+    PixelExtent extent(size, scale);
+    CairoSurface surface = newSurface(extent.width, extent.height);
+    {
+        GraphicsContext ctx(surface.get(), extent.scale);
+        // The black reaches to the end of the last pixel, also where the size asked for does not.
         if (opaque)
-            ctx.fillRect(Rect(0, 0, size.width, size.height), Color::black());
+            ctx.fillRect(Rect(Point(), extent.points()), Color::black());
         if (draw)
             draw(ctx);
     }
     cairo_surface_flush(surface.get());
-    return adopt(surface.release(), scale);
+    return adopt(surface.release(), extent.scale);
 }
 
 // Draws into the pixels of previous when it can and otherwise falls back to render. The caller has
@@ -258,18 +280,16 @@
 ImagePtr Image::renderReusing(
     ImagePtr previous, Size size, double scale, const std::function<void(GraphicsContext&)>& draw, bool clearFirst)
 {
-    if (scale <= 0)
-        scale = 1;
-    int w = static_cast<int>(std::ceil(size.width * scale - 1e-9));
-    int h = static_cast<int>(std::ceil(size.height * scale - 1e-9));
+    PixelExtent extent(size, scale);
     cairo_surface_t* pixels = previous ? previous->surface() : nullptr;
     // Held only by `previous`: neither another owner of the image nor a
     // surface made over its pixels (an opaque view of them) sees them change.
     bool reusable = pixels && previous.use_count() == 1 && cairo_surface_get_reference_count(pixels) == 1
         && cairo_surface_status(pixels) == CAIRO_STATUS_SUCCESS
         && cairo_surface_get_type(pixels) == CAIRO_SURFACE_TYPE_IMAGE
-        && cairo_image_surface_get_format(pixels) == CAIRO_FORMAT_ARGB32 && cairo_image_surface_get_width(pixels) == w
-        && cairo_image_surface_get_height(pixels) == h;
+        && cairo_image_surface_get_format(pixels) == CAIRO_FORMAT_ARGB32
+        && cairo_image_surface_get_width(pixels) == extent.width
+        && cairo_image_surface_get_height(pixels) == extent.height;
     if (!reusable) {
         previous.reset();
         return render(size, scale, draw, false);
@@ -287,17 +307,19 @@
         cairo_paint(cr.get());
     }
     {
-        GraphicsContext ctx(surface.get(), scale);
+        GraphicsContext ctx(surface.get(), extent.scale);
         if (draw)
             draw(ctx);
     }
     cairo_surface_flush(surface.get());
-    return adopt(surface.release(), scale);
-}
-
+    return adopt(surface.release(), extent.scale);
+}
+
+// The colour covers every pixel evenly, also when the size ends inside the last one.
 ImagePtr Image::filled(Size size, double scale, const Color& color)
 {
-    return render(size, scale, [&](GraphicsContext& ctx) { ctx.fillRect(Rect(Point(), size), color); });
+    Rect whole(Point(), PixelExtent(size, scale).points());
+    return render(size, scale, [&](GraphicsContext& ctx) { ctx.fillRect(whole, color); });
 }
 
 ImagePtr Image::fromPNGData(std::string_view bytes, double scale)
@@ -508,12 +530,14 @@
 }
 
 // The size is in points and the scale is kept, so 50 pt at scale 2 gives 100 pixels. The result
-// has no cap insets.
+// has no cap insets. A size that ends inside a pixel is drawn out to the end of that pixel, since
+// the last row and column would be faint otherwise.
 ImagePtr Image::scaledTo(Size size) const
 {
+    Rect whole(Point(), PixelExtent(size, m_scale).points());
     return render(size, m_scale, [&](GraphicsContext& ctx) {
         ctx.setInterpolationQuality(InterpolationQuality::High);
-        ctx.drawImage(*this, Rect(Point(), size));
+        ctx.drawImage(*this, whole);
     });
 }
 
